The tests for creating race files miss some faults and handle others badly. If the primary key or the club index is absent, the layout test crashes instead of failing. The velocity, member and special indexes are only checked for existence, so wrong fields or a wrong sort direction for velocity and member go unnoticed. The refused-names test compares only a count of folder entries and inspects only FixList, although a MembersList1 spelling is refused too. The test that asks again at another level does not check that the layout stays. Please make these tests catch such faults, without dropping any check.

The layout test reads the definition back through the store and then dereferences two pointers that may be null. `def.primaryKey()->fields` has no guard at all. `def.findIndex(names.club)->fields` comes after a loop of `EXPECT_NE`, and an `EXPECT_NE` records a failure and carries on. So if the club index were missing, the loop would report it and the next statement would dereference `nullptr`, which most likely kills the test process and hides the results of the tests after it. The right macro is `ASSERT_NE`, which ends the test at the missing index and names it in the output.

The same loop also asks too little. It accepts any index called `names.velocity`, `names.member` or `names.special`, whatever fields that index has. The catalogue header states what these three order on: `Velocity`, `MemNo;Velocity` and `SpesPosition`. I pair each name with its fields and compare them. If the velocity index were made on `MemNo`, the present lines would pass, because `findIndex` returns a non-null pointer. With the new lines the comparison is {"MemNo"} against {"Velocity"}, and it fails with the index name in the message.

For that comparison I use `store::splitFieldList` on both sides rather than comparing raw strings. The table definition says that a trailing ";" in an index's field list does not matter, so a test that failed on one would pin something that the program does not promise. The primary key and the club index already have exact string comparisons, and those stay as they are, because replacing them with the split form would loosen them.

Fields alone do not settle the order. The velocity index is meant to run fastest first, and the member index runs downwards on both of its fields. `IndexDef` can express a direction through `descending` or through `descField`, and I do not want the test to depend on which of the two the catalogue picks. Reading rows back in the order of the index tests what a window actually gets, so I add a separate test that writes three rows and calls `column` with the index name. The special index gets only the field comparison, since its description names no direction.

The three rows are chosen so that the likely mistakes give different results. Ring 101 belongs to member 7 at 1100, ring 102 to member 7 at 1300, and ring 103 to member 8 at 1200. Velocity downwards gives 102, 103, 101, while an ascending index would give 101, 103, 102. The member order downwards gives 103, 102, 101. If only `MemNo` ran downwards, it would give 103, 101, 102, and a fully ascending index would give 101, 102, 103, which is also the order the rows are added in. The member numbers are single digits, so they compare the same way whether the field holds text or a number.

The refused-names test counts directory entries before and after the calls. A count cannot tell an unchanged folder from one where a file has gone and another has appeared. `TempFolder::fileNames()` returns the sorted names of what the folder holds, so comparing two such lists covers everything the count covers and also notices a swap. It also removes the need for the comment about the iterator moving to its end, and this file then has no further use for `<filesystem>`. In its place I include the standard headers for the strings, pairs and vectors that the tests use directly.

Even equal names do not show that a table kept its content, because a table made anew over an old one has the same file name. The test already opens `FixList` for that reason, but the refused list also contains "membersList1", and the table behind that spelling is not looked at. The store matches a table's file without regard to case, so this name can reach `MembersList1`. I open that table too and expect `OrgName`, which the program reads from it for a member's organisation, and no `Velocity`. I expect `createTables` to make this table along with the other catalogue tables.

The last test asks for "Beaufort" at Club and then again at Combine, and checks only that neither call reports a problem and that the row's `MemberName` is still there. That would not notice a call that kept the rows but changed the indexes to the Combine layout. The header promises that an existing race file is left exactly as it is, so the club index must still read "ClubName;Velocity". With a layout switched to Combine it would read "FedName;Velocity", and the present lines would still pass.

All the new expectations describe behaviour that the program's headers already state, so nothing outside the tests needs to change. An `ASSERT_NE` inside the loop over the levels does stop the remaining levels once one index is missing. I accept that, because a missing index most likely has the same cause at each level, and `SCOPED_TRACE` already says which level failed.

@@ -6,7 +6,9 @@
 #include "race_folder.h"
 #include "store/table.h"
 
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,20 +45,41 @@
         EXPECT_EQ(def.fields[66].size, 2);
         ASSERT_EQ(def.indexes.size(), 5u);
         const auto names = catalogue::raceIndexNames(name);
+        ASSERT_NE(def.primaryKey(), nullptr);
         EXPECT_EQ(def.primaryKey()->fields, "MemNo;Letters;Year;RingNo");
-        for (const auto& index : {names.velocity, names.member, names.special, names.club})
-            EXPECT_NE(def.findIndex(index), nullptr) << index;
+        const std::vector<std::pair<std::string, std::string>> orders{
+            {names.velocity, "Velocity"},
+            {names.member, "MemNo;Velocity"},
+            {names.special, "SpesPosition"},
+        };
+        for (const auto& [index, fields] : orders) {
+            ASSERT_NE(def.findIndex(index), nullptr) << index;
+            EXPECT_EQ(store::splitFieldList(def.findIndex(index)->fields), store::splitFieldList(fields)) << index;
+        }
+        ASSERT_NE(def.findIndex(names.club), nullptr) << names.club;
         EXPECT_EQ(def.findIndex(names.club)->fields, c.clubOrder);
     }
+}
+
+// Reads rows back in the two orders that run downwards, since an index on the right fields in the
+// wrong direction would pass LayoutPerLevel.
+TEST_F(RaceFileCreation, VelocityAndMemberOrdersRunDownwards)
+{
+    ASSERT_EQ(race::createRaceFile(folder(), "Kimberley", race::Level::Club), std::nullopt);
+    // Neither order is the one the rows are added in. Member 7 has two birds, so the member order
+    // shows the direction of its second field too.
+    addRow("Kimberley", {{"MemNo", "7"}, {"RingNo", "101"}, {"Velocity", "1100"}});
+    addRow("Kimberley", {{"MemNo", "7"}, {"RingNo", "102"}, {"Velocity", "1300"}});
+    addRow("Kimberley", {{"MemNo", "8"}, {"RingNo", "103"}, {"Velocity", "1200"}});
+    const auto names = catalogue::raceIndexNames("Kimberley");
+    EXPECT_EQ(column("Kimberley", "RingNo", names.velocity), (std::vector<std::string>{"102", "103", "101"}));
+    EXPECT_EQ(column("Kimberley", "RingNo", names.member), (std::vector<std::string>{"103", "102", "101"}));
 }
 
 TEST_F(RaceFileCreation, RefusedNamesMakeNothing)
 {
     createTables();
-    // Counting moves the directory iterator to its end, so the second count below starts from a
-    // new one.
-    const auto before = std::distance(std::filesystem::directory_iterator(m_folder.path()),
-                                      std::filesystem::directory_iterator());
+    const std::vector<std::string> before = m_folder.fileNames();
     for (const std::string& name :
          std::vector<std::string>{"", "  ", std::string(22, 'R'), "Kimberley 1/2", "FixList", "membersList1"}) {
         SCOPED_TRACE(name);
@@ -65,9 +88,13 @@
         // not count as a race file.
         EXPECT_FALSE(race::raceFileExists(folder(), name));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_EQ(m_folder.fileNames(), before);
+    // A table made anew over an old one keeps the file's name, so the two tables that refused
+    // names spell are opened as well.
+    store::Table members(folder(), "MembersList1");
+    members.open();
+    EXPECT_TRUE(members.hasField("OrgName"));
+    EXPECT_FALSE(members.hasField("Velocity"));
     store::Table fixList(folder(), "FixList");   // the catalogue's table, not a race file made over it
     fixList.open();
     EXPECT_TRUE(fixList.hasField("VarLimit"));
@@ -81,6 +108,12 @@
     // A file already there is no problem to report, even when another level is asked for. Botha's
     // row shows it was not made afresh.
     ASSERT_EQ(race::createRaceFile(folder(), "Beaufort", race::Level::Combine), std::nullopt);
+    // The layout stays that of the level it was made at, so the club order still runs by club.
+    store::Table kept(folder(), "Beaufort");
+    kept.open();
+    const store::IndexDef* club = kept.definition().findIndex(catalogue::raceIndexNames("Beaufort").club);
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->fields, "ClubName;Velocity");
     EXPECT_EQ(column("Beaufort", "MemberName"), std::vector<std::string>{"Botha"});
 }
 
